When the program starts with HOME unset or empty, as a bare service or a stripped launcher may do, process_environment() finds no home folder, so drafts and settings probably have no place. In that case HOME should resolve to the user's home folder from the system account, if it has one.

The lambda that process_environment() returns is a plain wrapper around std::getenv: an unset variable gives nullopt, and anything else comes back as a string, even when it is empty. For HOME that is too literal. A process can be started without HOME although its user has a home folder in the account database. main.cpp passes this lookup to both app_support_dir and drafts_dir, and the appearance settings use it too, so one missing variable probably costs the person the data folder, the drafts and the stored appearance together.

I put the fallback in process_environment() rather than in app_support_dir. The several consumers then agree on one home folder, and functions that take an EnvLookup stay pure. That matters for the tests, which pass their own map and expect app_support_dir(env({})) to be nullopt; a fallback inside that function would break this expectation. The fallback applies to the name HOME alone, because XDG_DATA_HOME, the other variable that app_support_dir reads, has no equivalent in the account record.

An empty HOME names no folder, so it takes the same route as an unset one. If the account has no entry, or its directory is not an absolute path, the lookup falls through to the present result: nullopt for unset, an empty string for empty. getpwuid returns static storage, so I copy pw_dir into a string at once. A concurrent getpwuid call could still interfere, but these lookups probably all run on the main thread, so I accept the simpler call over getpwuid_r.

Take a user whose account directory is /home/u. With HOME unset, asking for HOME gives nullopt now and will give "/home/u". With HOME set to "/srv/x", both give "/srv/x", since a non-empty value always wins. A test should unset HOME, compare the lookup with the directory from getpwuid, repeat that with an empty HOME, and check that a set HOME and an unset unrelated variable behave as they do now.

@@ -7,9 +7,12 @@
  */
 #include "lib/windows.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <system_error>
@@ -74,9 +77,24 @@
   });
 }
 
+namespace {
+
+// The home folder that the account database gives this user, if it is an absolute path.
+std::optional<std::string> account_home() {
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (!account || !account->pw_dir || !fs::path(account->pw_dir).is_absolute()) return std::nullopt;
+  return std::string(account->pw_dir);
+}
+
+}  // namespace
+
 EnvLookup process_environment() {
   return [](const char* name) -> std::optional<std::string> {
     const char* value = std::getenv(name);
+    // An empty HOME names no folder either, so it is looked up like an unset one.
+    if ((!value || !*value) && std::strcmp(name, "HOME") == 0) {
+      if (auto home = account_home()) return home;
+    }
     if (!value) return std::nullopt;
     return std::string(value);
   };
